When touching digit cards are joined, a number that an unread card touches must give no code, because the hidden digit would make it another number. Today that only works if the unread card comes directly before or after the number in reading order and lies in the same row. If a symbol card sorts between them, or a sloping line puts the unread card in the next row, a wrong number is reported as if it were certain. Such numbers should be left out wherever the touching unread card was sorted. Results with joining off must stay as they are.

The rule that Read has to keep is stated in its own comment: an unread card gives no code, and a number it touches is left out, since the digit it hides would make it another number. The header promises callers the same thing. The present code checks this only between neighbours. The touchesUnread lambda is asked about cards i - 1 and i when an unread card follows an open number, and about i and i - 1 when a digit starts a new one. It also demands that both cards have the same row.

Being neighbours in the sorted vector is not the same as touching on the pad. The vector is ordered by row and then by x, so any card of the same row whose centre lies between the two in x separates them, even when their outlines still meet. If that card is a symbol, the open number is closed by the card in between, and digits is already 0 when the unread card comes up. Nothing is withdrawn.

Here is an example with upright cards of half width 25 and half height 35, all at y 0: a 7 at x 0, a plus at x 30 lying across its neighbours, and an unread card at x 50. The 7 and the unread card are 50 apart, which is exactly the sum of their half widths, so the gap is 0 and Touching holds. The present loop pushes 7, closes it at the plus, pushes -21 and then finds no open number at the unread card. The result is 7, -21. It should be just -21, because the 7 may well be part of a longer number.

The row condition fails in a more ordinary situation, a line of cards that slopes. Take the digits 1, 2, 3, 4 at x 0, 50, 100, 150 and y 0, 10, 20, 30, and an unread card at x 200, y 40, all with the same size as before. The mean height of the four digits is 15, and 40 is 25 below it, which exceeds the tolerance of 22, so the unread card opens a new row. It still touches the 4, with a gap of 0 and a height difference of 10. Today the result is 1234, although a fifth digit probably lies hidden right beside it. With the new check the result is empty.

I therefore want to ask the geometric question directly: does this digit card touch any unread card at all? TouchesUnread runs over the whole vector and calls Touching for the cards that are not read. It needs no row comparison, because Touching already requires the centres to be within kRowTolerance of each other in height. An unread card in a row clearly above or below therefore does not spoil a number.

One alternative is to keep the neighbour checks and look a few cards further in each direction. That needs an arbitrary limit and still has to deal with row borders. Another is to change how rows are formed so that a sloping line stays together, but that would alter the order of codes and which digits join, which is a much larger change in results. The row rule keeps its meaning here, and joining two digits still requires the same row.

The loop becomes simpler as well. At present a number is written into out as soon as its first digit appears, extended through out.back() and removed again with pop_back when it turns out to be unsure. I would rather hold the value in a local variable and push it in close, only when the number is not unsure. The order of the codes does not change, because close runs before a symbol or dot code is pushed, before a new number starts, and once after the loop. An unread card and a symbol can then share one branch: both close the number, and only a read card pushes a code.

Since every digit of a number goes through the same statement, the unsure flag accumulates over the first, middle and last digits alike. The limit of kMaxDigits keeps working as before: a further touching digit closes the full number and starts another, and each of the two is judged by its own digits. When joinDigits is false, TouchesUnread is not consulted, so single digits next to an unread card still give their codes, as they do now.

Two pieces around this need attention. Touching names its parameters left and right, and the old lambda orders the indices to honour that. The result uses absolute distances and takes both cards' axes, so the order has no influence, and neutral names are more honest now that the unread card may lie on either side. I also move the sorting and row numbering into SortIntoRows, so that Read is plainly about turning an ordered vector into codes. The tolerance then has to be qualified with the class name, but its comparison stays the same.

The cost is one pass over the cards for each digit card when joining is on. That is quadratic in the worst case, but the cards that fit on a pad are probably few, and Touching is only arithmetic. The header also promises that a steady stream of frames allocates nothing. The new check and the local value need no storage of their own, so that promise holds.

A test should pin both examples through Codes with joining on, expecting only -21 for the first and an empty result for the second. The same cards with joining off should give 7, -21 and 1, 2, 3, 4. It is also worth checking an unread card well below a number, with a height difference above 22, where the number must survive. The existing expectations should hold, since the new check finds any unread neighbour that the old one found and can only leave out more numbers, never bring one back.

@@ -16,22 +16,19 @@
 }
 
 // The gap between two cards' outlines, measured across the sides of either card: for
-// turned cards the upright bounding boxes overlap long before the cards do.
-bool Touching(const DetectedCard& left, const DetectedCard& right) {
-    const float dx = right.x - left.x, dy = right.y - left.y;
+// turned cards the upright bounding boxes overlap long before the cards do. Either may come first.
+bool Touching(const DetectedCard& a, const DetectedCard& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     float gap = -std::numeric_limits<float>::max();
-    for (const DetectedCard* c : {&left, &right}) {
+    for (const DetectedCard* c : {&a, &b}) {
         for (const auto& [nx, ny] : {std::pair{c->widthX, c->widthY}, {-c->widthY, c->widthX}})
-            gap = std::max(
-                gap, std::abs(dx * nx + dy * ny) - Reach(left, nx, ny) - Reach(right, nx, ny));
+            gap = std::max(gap, std::abs(dx * nx + dy * ny) - Reach(a, nx, ny) - Reach(b, nx, ny));
     }
     return gap <= ReadingOrder::kJoinGap && std::abs(dy) <= ReadingOrder::kRowTolerance;
 }
 
-}  // namespace
-
-void ReadingOrder::Read(std::vector<DetectedCard>& cards, bool joinDigits, std::vector<int>& out) {
-    out.clear();
+// Numbers the rows from the far edge down and puts the cards in reading order.
+void SortIntoRows(std::vector<DetectedCard>& cards) {
     std::sort(cards.begin(), cards.end(),
               [](const DetectedCard& a, const DetectedCard& b) { return a.y < b.y; });
     // A card starts a new row when it lies well below the mean height of the row so far.
@@ -39,7 +36,7 @@
     float sumY = 0;
     int inRow = 0;
     for (DetectedCard& card : cards) {
-        if (inRow > 0 && card.y - sumY / static_cast<float>(inRow) > kRowTolerance) {
+        if (inRow > 0 && card.y - sumY / static_cast<float>(inRow) > ReadingOrder::kRowTolerance) {
             ++row;
             sumY = 0;
             inRow = 0;
@@ -51,44 +48,48 @@
     std::sort(cards.begin(), cards.end(), [](const DetectedCard& a, const DetectedCard& b) {
         return a.row != b.row ? a.row < b.row : a.x < b.x;
     });
+}
+
+// Whether any unread card touches this one. The sorted order does not tell: another card may
+// come between the two, and a sloping line may put them in different rows.
+bool TouchesUnread(const std::vector<DetectedCard>& cards, const DetectedCard& card) {
+    return std::any_of(cards.begin(), cards.end(), [&](const DetectedCard& other) {
+        return !other.read && Touching(card, other);
+    });
+}
+
+}  // namespace
+
+void ReadingOrder::Read(std::vector<DetectedCard>& cards, bool joinDigits, std::vector<int>& out) {
+    out.clear();
+    SortIntoRows(cards);
     // A card that could not be read gives no code; a number it touches is left out too, as
     // the digit it hides would make it another number.
     int digits = 0;       // digits in the number being joined, 0 when none is open
+    int number = 0;       // value of the open number so far
     bool unsure = false;  // the open number touches an unread card
     auto close = [&] {
-        if (digits > 0 && unsure)
-            out.pop_back();
+        if (digits > 0 && !unsure)
+            out.push_back(number);
         digits = 0;
+        number = 0;
         unsure = false;
-    };
-    auto touchesUnread = [&](size_t i, size_t j) {
-        return joinDigits && !cards[j].read && cards[j].row == cards[i].row &&
-               Touching(cards[std::min(i, j)], cards[std::max(i, j)]);
     };
     for (size_t i = 0; i < cards.size(); ++i) {
         const DetectedCard& card = cards[i];
-        if (!card.read) {
-            if (digits > 0 && touchesUnread(i - 1, i))
-                unsure = true;
+        if (!card.read || !IsDigitFace(card.face)) {
             close();
-            continue;
-        }
-        if (!IsDigitFace(card.face)) {
-            close();
-            out.push_back(CardResultCode(card.face));
+            if (card.read)
+                out.push_back(CardResultCode(card.face));
             continue;
         }
         const bool extend = joinDigits && digits > 0 && digits < kMaxDigits &&
                             cards[i - 1].row == card.row && Touching(cards[i - 1], card);
-        if (extend) {
-            out.back() = out.back() * 10 + CardFaceValue(card.face);
-            ++digits;
-        } else {
+        if (!extend)
             close();
-            out.push_back(CardFaceValue(card.face));
-            digits = 1;
-            unsure = i > 0 && touchesUnread(i, i - 1);
-        }
+        number = number * 10 + CardFaceValue(card.face);
+        ++digits;
+        unsure = unsure || (joinDigits && TouchesUnread(cards, card));
     }
     close();
 }
